The store tests never look at the file as another program sees it while the store is open. Check that a text and an integer written under one key are stored with their own kinds, and that deleting everything empties the table, because outside tools read that file too.

RawDb stands in for an outside tool, but it can only run statements. Exec passes a null callback to sqlite3_exec, so any row that a SELECT produces is discarded and only the return code is checked. This matters because SqliteKeyValueStore answers its getters from values held in memory. While the store is open, GetInt and GetString therefore say nothing about what has reached the table. The class promises that each write is committed before the call returns and that value keeps the type it was written with, and a second connection is the direct way to see both.

I give RawDb a Query method that prepares a statement, steps to the first row and returns the first column as a string. Giving Exec a callback is the alternative, but Exec is for edits and locks that return nothing, and a separate method leaves its callers alone. Query expects a row, so a missing key fails the test with the SQL in the message. A null column becomes an empty string, because sqlite3_column_text returns a null pointer there. The statement is finalized before Query returns, so no read transaction stays open to hinder the store's next fold. The comment on RawDb mentions only edits and locks, so it has to mention reads as well.

The test uses the text "12" and the integer 12 under the same key, because their printed values are identical and only typeof separates them. After SetString("Name", "12") the query gives "text 12", and after SetInt("Name", 12) it gives "integer 12". With Exec, the same SELECT reports SQLITE_OK in both cases and shows no difference. If the store wrote the integer as text, the second expectation would fail.

DeleteAll needs a different query, since a lookup by key would find no row and trip the check in Query. SELECT count(*) always returns one row, and it must read "0" once DeleteAll has returned. The raw connection stays open throughout, so each result also shows that the change is visible to others without closing the store or calling Checkpoint.

@@ -23,13 +23,23 @@
 
 using Status = SqliteKeyValueStore::OpenStatus;
 
-/// A second, plain connection to the same file: hand edits and locks, as a tool would make.
+/// A second, plain connection to the same file: hand edits, reads and locks, as a tool would make.
 class RawDb {
  public:
   explicit RawDb(const std::filesystem::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
   ~RawDb() { sqlite3_close(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
+  /// The first column of the query's first row, as text; empty for a null. A row is expected.
+  std::string Query(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << sql;
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql;
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(query);
+    return value;
+  }
   void Exec(const std::string& sql) {
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
@@ -294,6 +304,19 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+// The store's own reads come from memory; another connection shows what each write left in the file.
+TEST_F(SqliteStoreTest, AnotherConnectionReadsEachWriteWithItsKind) {
+  auto store = OpenFile();
+  RawDb raw(file);
+  const std::string name = "SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'Name'";
+  store->SetString("Name", "12");
+  EXPECT_EQ(raw.Query(name), "text 12");
+  store->SetInt("Name", 12);
+  EXPECT_EQ(raw.Query(name), "integer 12");
+  store->DeleteAll();
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "0");
+}
+
 TEST_F(SqliteStoreTest, HandEditedValuesOfOtherKindsAreKeptButReadAsNeither) {
   {
     RawDb raw(file);
